The seed tests prove less than they claim. When another seed is flown to show that its coins go elsewhere, a run that crashed or dumped no coins passes just as well as a different flight. The effect seeds are checked for the first effect or two of a run, and nothing here checks that effects and the game's random numbers leave each other alone. Replayed and differently seeded flights should count only when they end cleanly with three coins. Effect seeds should be compared over a longer series, and the independence of the two random sources should be pinned, so that a broken replay cannot slip through.

The weakest check in the flight test is the last one. It flies with another seed and expects that run's `coins` to be unequal to `first.coins`, and it discards everything else about the run. Inequality is satisfied by almost anything, including a run that went wrong. The replay with the logged seed is safer, because its coins must equal those of the first run, but its exit code is not looked at either.

An example shows the gap. Suppose the first run dumps three positions, so `first.coins` holds three pieces of text, each followed by a space. Suppose the run with seed 1 stops early and dumps nothing. Its `coins` is then the empty string, the empty string is unequal to the first run's text, and `EXPECT_NE` passes. With a check on the run itself, the same case gives an empty collection of coins where 3 are expected, and the test fails for the right reason.

So a flight needs to be shown sound before it is compared. I put that into one helper, `ExpectCoinsInFlight`, which expects exit code 0 and three coins, and I call it for both the replay and the other seed. Writing the two expectations out after each call to `Fly` would also work, but the point is that both runs meet the same standard, and a helper keeps them from drifting apart. It uses `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a helper only returns from the helper, and the later comparisons are harmless on an empty flight.

The way `coins` is stored gets in the way of this. It is one string with a space after each position, and the test finds the number of coins by counting spaces. That only works while a position contains no space of its own. `Fly` already visits each match separately, so I keep the matches in a `std::vector<std::string>`. The count becomes `size()`, and equality and inequality compare the same texts in the same order as before. GoogleTest also prints a vector element by element, so a failed replay shows which coin moved. `std::count` was what needed `<algorithm>` here, so that include gives way to the ones the new code uses.

A bare exit code says little when a run fails. `RunApp` captures standard error as `err`, but `Fly` keeps only the code and what it finds in `out`. I carry `err` along in `Flight` and stream it into the failure message. It takes no part in any comparison, so a warning on standard error cannot fail a test by itself. I also expect the other run's seed line to be `Seed: ` followed by the number it was given, the form the replay is already held to. That ties the different coins to the seed that was asked for.

The effect test has a similar problem of reach. It compares the first effect seed of two runtimes with seed 1, compares that with the first one under seed 2, and asks that the second seed of a run differ from its first. Take a generator that gives a first value A and then B for every later effect. The present lines accept it, because A equals A and B is not A. Over 32 effects the same generator yields only two distinct values, so comparing the size of a `std::set` with 32 rejects it.

I therefore read a series of 32 from each runtime through `EffectSeeds`. The two runtimes with seed 1 must agree on the whole series, which catches a generator that starts alike and then diverges. For seed 2 I keep comparing the first seeds rather than the whole series. Whole-series inequality would be weaker, since a difference anywhere would satisfy it. The set check includes the old demand that the next effect gets another seed. `RenderScene` promises a different seed for each effect made in a runtime, so distinctness over 32 is a fair thing to hold it to.

That class also promises that effects never draw from the game's random source, so that a drawn run and a headless run draw the same game numbers. A replay depends on this, and it deserves a test of its own. One runtime hands out 32 effect seeds first and a second one with the same seed hands out none, after which both must give the same game numbers. If effects did consume game draws, the first runtime would be ahead in its sequence and the two lists would differ.

The opposite direction matters as well, since game draws must not shift the effects. The quiet runtime has drawn 32 game numbers by then and made no effects, so I compare its effect seeds with those of a fresh runtime of the same seed. A runtime with seed 2 must also give other game numbers. Without that, a random source that ignored the run's seed altogether would pass the equality check.

I draw game numbers as integers from 0 up to but not including 1000000, through `GetRandom().Range`. A narrow range such as 0 to 2 would make accidental agreement between two lists more likely, while 32 draws from a million values make it negligible. Integers also avoid any question of comparing floats. The seeds 1 and 2 are fixed, so these checks give the same answer on every run of the same build.

The flight expectations should hold for whatever seed the device supplies. The first run is already required to show three coins under an arbitrary seed, so asking the same of seed 1 or 2 adds no new assumption about the level. I reuse the flights the test already makes instead of flying more, because each one plays a scripted game through the whole app. The random source checks need only runtimes, which are probably much cheaper to build than a played level.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 struct Flight {
     int code;
     std::string seedLine;
-    std::string coins;  // the dumped coins' positions
+    std::vector<std::string> coins;  // the position of each dumped coin
+    std::string err;                 // for the message when the run went wrong
 };
 
 Flight Fly(const TestSupport::TempDir& dir, const std::vector<std::string>& seed) {
@@ -40,14 +42,35 @@
                                      (dir / "coins.txt").string()};
     args.insert(args.end(), seed.begin(), seed.end());
     auto run = TestSupport::RunApp(args);
-    Flight flight{run.code, "", ""};
+    Flight flight{run.code, "", {}, run.err};
     std::smatch m;
     if (std::regex_search(run.out, m, std::regex("Seed: [^\n]*"))) flight.seedLine = m.str();
     const std::regex position("\"position\":\\[[^\\]]*\\]");
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), position);
          it != std::sregex_iterator(); ++it)
-        flight.coins += it->str() + " ";
+        flight.coins.push_back(it->str());
     return flight;
+}
+
+// The run ended well and showed its three coins: only then does comparing its flight mean much.
+void ExpectCoinsInFlight(const Flight& flight) {
+    EXPECT_EQ(flight.code, 0) << flight.err;
+    EXPECT_EQ(flight.coins.size(), 3u) << flight.err;
+}
+
+// The seeds of the next `count` effects made in this runtime.
+std::vector<uint64_t> EffectSeeds(Engine::Runtime& runtime, int count) {
+    auto* scene = runtime.GetSystem<Engine::Render::RenderScene>();
+    std::vector<uint64_t> seeds;
+    for (int i = 0; i < count; ++i) seeds.push_back(scene->NextEffectSeed());
+    return seeds;
+}
+
+// The next `count` numbers of the game's random source.
+std::vector<int> GameNumbers(Engine::Runtime& runtime, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(runtime.GetRandom().Range(0, 1000000));
+    return numbers;
 }
 
 }  // namespace
@@ -65,13 +88,17 @@
         std::regex("Seed: (\\d+) \\(from the device; --seed (\\d+) plays it again\\)")))
         << first.seedLine;
     EXPECT_EQ(m[1], m[2]);
-    ASSERT_EQ(std::count(first.coins.begin(), first.coins.end(), ' '), 3) << first.coins;
+    ASSERT_EQ(first.coins.size(), 3u) << first.err;
 
     const Flight again = Fly(dir, {"--seed", m[1].str()});
+    ExpectCoinsInFlight(again);
     EXPECT_EQ(again.seedLine, "Seed: " + m[1].str());
     EXPECT_EQ(again.coins, first.coins);
     const std::string other = m[1].str() == "1" ? "2" : "1";
-    EXPECT_NE(Fly(dir, {"--seed", other}).coins, first.coins);
+    const Flight elsewhere = Fly(dir, {"--seed", other});
+    ExpectCoinsInFlight(elsewhere);
+    EXPECT_EQ(elsewhere.seedLine, "Seed: " + other);
+    EXPECT_NE(elsewhere.coins, first.coins);
 }
 
 // Effects draw from sources of their own, made from the run's seed.
@@ -79,13 +106,26 @@
     auto one = TestSupport::MakeRuntime({}, SCRAPDASH_CONTENT_DIR, 1);
     auto same = TestSupport::MakeRuntime({}, SCRAPDASH_CONTENT_DIR, 1);
     auto other = TestSupport::MakeRuntime({}, SCRAPDASH_CONTENT_DIR, 2);
-    auto seed = [](Engine::Runtime& r) {
-        return r.GetSystem<Engine::Render::RenderScene>()->NextEffectSeed();
-    };
-    const uint64_t first = seed(*one);
-    EXPECT_EQ(seed(*same), first);
-    EXPECT_NE(seed(*other), first);
-    EXPECT_NE(seed(*one), first);  // the next effect gets another
+    const auto seeds = EffectSeeds(*one, 32);
+    EXPECT_EQ(EffectSeeds(*same, 32), seeds);
+    EXPECT_NE(EffectSeeds(*other, 32).front(), seeds.front());
+    // Each effect of a run gets a seed of its own.
+    EXPECT_EQ(std::set<uint64_t>(seeds.begin(), seeds.end()).size(), seeds.size());
+}
+
+// Effects take no number from the game, nor the game from them: a run plays the same game
+// however many effects it shows.
+TEST(SeedTest, EffectsAndTheGameDrawApart) {
+    auto busy = TestSupport::MakeRuntime({}, SCRAPDASH_CONTENT_DIR, 1);
+    auto quiet = TestSupport::MakeRuntime({}, SCRAPDASH_CONTENT_DIR, 1);
+    auto fresh = TestSupport::MakeRuntime({}, SCRAPDASH_CONTENT_DIR, 1);
+    auto other = TestSupport::MakeRuntime({}, SCRAPDASH_CONTENT_DIR, 2);
+    EffectSeeds(*busy, 32);
+    const auto numbers = GameNumbers(*quiet, 32);
+    EXPECT_EQ(GameNumbers(*busy, 32), numbers);
+    EXPECT_NE(GameNumbers(*other, 32), numbers);
+    // `quiet` has drawn game numbers by now, `fresh` none.
+    EXPECT_EQ(EffectSeeds(*quiet, 32), EffectSeeds(*fresh, 32));
 }
 
 // A seed is a whole number that fits 64 bits.
